Reading a text dataset with the plain reader prepares error wording while nothing is wrong. For each matrix value, the full description of its position (file name, feature, sample and both totals) is built before the value is read, and it is thrown away when the value is a good 0 or 1. On a large matrix, that work can easily outweigh reading the numbers, which slows the tests and the fuzzer that compare against this reader. Message text should be composed only once a problem has been found. The messages, their order and the returned data must stay exactly as they are.

The waste sits in the innermost loop of `read_labels_and_values`. For each feature `f` and sample `s`, the loop first builds `where` from the name, the feature number, the feature total, the sample number and the sample total. Only then does it call `next_number`. The string is used in just two situations: when the number cannot be read, and when it is read but is neither 0 nor 1. For a good value it is destroyed unused.

That string is not cheap compared with the work around it. It takes four `std::to_string` calls and nine concatenations. With a short name such as `d.txt`, the result is already 37 characters long, which is more than the inline buffer of the common `std::string` implementations holds, so heap allocation is probably involved for each value. A matrix of 100 samples and 1000 features builds 100000 of these descriptions, and a fully valid file uses none of them.

This matters because of who calls the reader. The fuzzer runs `plain_read_file` on its inputs, and the reader tests call `plain_read_body` to get the expected result. For a fuzzer, time spent on unused text means fewer inputs tried. I have no measurements, so I claim only that the work is unnecessary and grows with the number of values.

A smaller form of the same habit is in `next_number`. It reports its outcome as a `std::string`, where an empty string means success, so each good label, value and count also constructs a string just to be asked whether it is empty. An empty string probably allocates nothing, so this is not the main cost. Still, it mixes the question of what happened with the question of how to word it, and the callers test for success through the wording.

I therefore separate the two. `next_number` returns a small enumeration, `Problem`, with one value for success and one for each of the three ways a read can fail: nothing left, not an integer, and too large. A second function, `problem_text`, turns such a value into the end of a sentence, and it is called only inside the failure branches. The bit count is needed for the wording alone, so it moves from `next_number` to `problem_text`.

For the position I add a helper, `value_place`, that returns the text `where` holds today. Both failure branches of the value loop need it, and writing the concatenation out twice would invite the two messages to drift apart. A lambda inside the loop would also work, but a named function keeps the loop short enough to show what it really does: read, check, append. The label branch already builds its position only on failure, so it needs nothing more than the new way of asking for the problem.

I considered building the fixed part of the position once per feature and adding only the sample number for each value. That reduces the cost but still creates text for good values, and it makes the code harder to follow. I also considered replacing the stream extraction with something faster, but the header describes this reader as formatted extraction of one number after another, which the block scanner has to agree with. The extraction itself has to stay as it is.

Take the name `d.txt`, 2 samples, 1 feature, and the body `0 1 0 2`. Today, the first matrix value makes the reader build `d.txt: feature 1 of 1, sample 1 of 2 ` and discard it, since the value is 0. The second value builds the text for sample 2, and the error becomes `d.txt: feature 1 of 1, sample 2 of 2 is 2, not 0 or 1`. With the new code, the first value builds no text, and the second calls `value_place` after the check has failed and gives the same error. In both cases `values` holds the single 0 that was read before the problem.

If the last number is 70000 instead of 2, the extraction into `int16_t` fails and leaves 32767 in `read`. The present `next_number` then returns `does not fit in 16 bits`. The new one returns `Problem::kTooLarge`, and `problem_text` with 16 produces the same words, so the error is `d.txt: feature 1 of 1, sample 2 of 2 does not fit in 16 bits`. A body that ends after `0 1 0` gives `is missing (the file ends early)` at the same position, and a word such as `x` gives `is not an integer`.

The order of the checks must not move. The end of the input is tested before the extraction, a failed extraction is told apart by whether `read` is 0, and the 0-or-1 test runs only on a number that was read successfully. `value` is still assigned only on success. The counts at the head of a file go through the same function with 64 bits, so that call has to follow the new signature, and it passes 64 to `problem_text` in its failure branch.

The `switch` in `problem_text` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind of problem added later without wording. The success value falls through to an empty string. No caller reaches that, because each one compares with `Problem::kNone` first, but the function still needs a defined result there.

A test should pin down the exact text of all three read failures for a value, the text for a value that is an integer other than 0 or 1, and at least one read failure each for a label and a count, since the three call sites compose their sentences separately. A position with different feature and sample numbers, such as feature 2 of 3 and sample 1 of 4, is the most useful, because it would expose swapped arguments in `value_place`. A valid body should give an empty `error` and its values in feature order. The comparisons with the block scanner probably cover much of this already.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// The problem with the next number as the end of a sentence, or "".
+// What went wrong with a number, without words: most numbers are good and need no text, so the
+// sentence is put together by problem_text only after a read has failed.
+enum class Problem {
+  kNone,
+  kMissing,
+  kNotInteger,
+  kTooLarge,
+};
+
+// Reads the next number into value, which keeps its old content when there is a problem.
 template <typename Integer>
-std::string next_number(std::istream& in, Integer& value, int bits) {
+Problem next_number(std::istream& in, Integer& value) {
   in >> std::ws;
-  if (in.peek() == std::istream::traits_type::eof()) return "is missing (the file ends early)";
+  if (in.peek() == std::istream::traits_type::eof()) return Problem::kMissing;
   Integer read = 0;
   in >> read;
   if (in.fail()) {
     // A failed read stores 0 when there is no number and the nearest limit when it is too large:
     // 70000 read into 16 bits leaves 32767, so a value other than 0 means it does not fit.
-    return read == 0 ? "is not an integer" : "does not fit in " + std::to_string(bits) + " bits";
+    return read == 0 ? Problem::kNotInteger : Problem::kTooLarge;
   }
   value = read;
+  return Problem::kNone;
+}
+
+// The problem as the end of a sentence; bits is the width of the integer that was read into.
+std::string problem_text(Problem problem, int bits) {
+  switch (problem) {
+    case Problem::kMissing:
+      return "is missing (the file ends early)";
+    case Problem::kNotInteger:
+      return "is not an integer";
+    case Problem::kTooLarge:
+      return "does not fit in " + std::to_string(bits) + " bits";
+    case Problem::kNone:
+      break;
+  }
   return "";
+}
+
+// The start of a sentence about the value of feature f and sample s, which count from 0 here and
+// from 1 in the text. Costs far more than reading a value, so it is for failures only.
+std::string value_place(const std::string& name, int64_t f, int64_t m, int64_t s, int64_t n) {
+  return name + ": feature " + std::to_string(f + 1) + " of " + std::to_string(m) + ", sample " +
+         std::to_string(s + 1) + " of " + std::to_string(n) + " ";
 }
 
 void read_labels_and_values(std::istream& in, int64_t n, int64_t m, bool with_matrix,
                             const std::string& name, PlainRead& result) {
   for (int64_t s = 0; s < n; ++s) {
     int16_t label = 0;
-    const std::string problem = next_number(in, label, 16);
-    if (!problem.empty()) {
+    const Problem problem = next_number(in, label);
+    if (problem != Problem::kNone) {
       result.error = name + ": label " + std::to_string(s + 1) + " of " + std::to_string(n) + " " +
-                     problem;
+                     problem_text(problem, 16);
       return;
     }
     result.labels.push_back(label);
@@ -53,18 +84,16 @@
   if (!with_matrix) return;
   for (int64_t f = 0; f < m; ++f) {
     for (int64_t s = 0; s < n; ++s) {
-      const std::string where = name + ": feature " + std::to_string(f + 1) + " of " +
-                                std::to_string(m) + ", sample " + std::to_string(s + 1) + " of " +
-                                std::to_string(n) + " ";
       int16_t value = 0;
-      const std::string problem = next_number(in, value, 16);
-      if (!problem.empty()) {
-        result.error = where + problem;
+      const Problem problem = next_number(in, value);
+      if (problem != Problem::kNone) {
+        result.error = value_place(name, f, m, s, n) + problem_text(problem, 16);
         return;
       }
       // Reached only by numbers that fit in 16 bits: 2 is reported here, 70000 by next_number.
       if (value != 0 && value != 1) {
-        result.error = where + "is " + std::to_string(value) + ", not 0 or 1";
+        result.error =
+            value_place(name, f, m, s, n) + "is " + std::to_string(value) + ", not 0 or 1";
         return;
       }
       // Appended feature by feature, so the value of feature f and sample s ends up at f * n + s.
@@ -96,9 +125,9 @@
     // Read in 64 bits so that a count such as 3000000000 is reported as outside the range and not
     // as failing to fit.
     int64_t value = 0;
-    const std::string problem = next_number(in, value, 64);
-    if (!problem.empty()) {
-      result.error = name + ": the " + count_names[i] + " " + problem;
+    const Problem problem = next_number(in, value);
+    if (problem != Problem::kNone) {
+      result.error = name + ": the " + count_names[i] + " " + problem_text(problem, 64);
       return result;
     }
     if (value < 1 || value > 2147483647) {
